The load test exits with failure only when requests go wrong. A run in which every request succeeds but the answers are far too slow still exits with status 0, so a script cannot use it to catch a slowdown without parsing the printed text. Let the caller set an upper bound in whole milliseconds, from 1 to 10000, on the p99 latency with `--max-p99` and on the worst start lag with `--max-lag`. A run above a given bound should say so and exit with status 1. Without these options, output and exit status after a run stay as they are.

At the end of a run the program prints p50, p90, p99 and maximum latency together with the worst start lag, and then returns `errors.load() == 0 ? 0 : 1`. The timing figures therefore reach a human reader, but they have no influence on the exit status. The usage text says the same thing: exit status 1 on any error, with no mention of slowness.

Take a run with no errors, a p99 of 61.25 ms and a worst start lag of 3.10 ms. Today it prints those figures and exits with 0, exactly as a run with a p99 of 5 ms does. With `--max-p99 50` it additionally prints "limit on p99 latency: 61.25 ms, allowed 50 ms, exceeded" and exits with 1. With `--max-p99 100` the same run prints "kept" at the end of that line and exits with 0. Today both of those command lines end in the usage text, because the option is unknown.

I want a bound on the start lag as well as on the latency. The lag is printed as a separate figure, and the latency is probably measured from the moment a request really begins, so a late start does not show in it. If that is so, a p99 within its bound proves little when the clients fell behind the schedule. The two bounds stay independent, because somebody who only watches the service may not want a busy machine to fail the run. The lag figure is the worst single value, so one scheduling hiccup can exceed a tight bound. That is a reason to leave it optional, and the usage text says plainly that any one late request is enough.

Among the percentiles I choose p99. The maximum depends on one request, so a single outlier would decide the result, while p50 hides a slow tail completely. Adding a bound for every printed figure would make the command line longer without a clear use. I also prefer bounds chosen by the caller to a built-in default: a sensible value depends on the machine, the rate and whether `--keep-alive` is given, and a default would make runs fail that pass today.

Both options can go through `num`, as `--seconds` does with its range of 1 to 600. I give them the range 1 to 10000. Since 0 is not accepted as an argument, the variables can start at 0 and use that value to mean that no bound was given. A value outside the range, such as `--max-p99 0`, returns `usage()` in the same way as a bad `--seconds`. Whole milliseconds keep the parsing as it is; a fractional bound would need a second parser for little gain.

The comparison is inclusive: a figure equal to its bound is kept. It uses the exact double and not the rounded text, so 50.004 ms against a bound of 50 prints as 50.00 and is still exceeded. I accept that and explain it in a comment, because rounding before the comparison would quietly widen the bound. Each bound that was given gets its line whether it is kept or exceeded, so the output of a passing run also shows what was checked.

Errors keep their present effect. The exit status is 0 only if `errors` is 0 and both bounds are kept, so a generous bound cannot hide a failed request. Both checks run before the return, so a run that exceeds both bounds reports both. The lines go to standard output, next to the existing figures. The usage text has to describe the options and the wider meaning of exit status 1, and the comment at the top of the file should mention them too.

A test should pin down that a run without the new options prints no limit line, and that 0, 10001 and a missing value each lead to the usage text. Timing makes a real run awkward to assert on, so a short run should compare the printed verdict with the exit status instead of expecting a certain latency. A generous bound such as 10000 is a reasonable check of the "kept" case on loopback.

@@ -1,6 +1,7 @@
 // Bounded load test of the stand-in service: N clients send the groups list over mutual TLS
 // at a fixed total rate for a fixed time, on loopback, and report errors and latency.
 // Each request opens a fresh TLS connection by default, as each plugin process does.
+// Limits on the p99 latency and the start lag can be given, so that a script sees a slow run fail.
 #include "sandbox/sandbox.hpp"
 
 #include <curl/curl.h>
@@ -28,11 +29,17 @@
 int usage() {
   std::fprintf(stderr,
                "Usage: sandbox-load [--clients N] [--rate R] [--seconds S] [--keep-alive]\n"
+               "                    [--max-p99 MS] [--max-lag MS]\n"
                "  --clients N   concurrent clients (default 8)\n"
                "  --rate R      requests per second, all clients together (default 200)\n"
                "  --seconds S   duration (default 60, at most 600)\n"
                "  --keep-alive  reuse each client's connection instead of a fresh TLS handshake\n"
-               "Starts the sandbox in-process on an ephemeral loopback port; exit status 1 on any error.\n");
+               "  --max-p99 MS  fail if the p99 latency is above MS milliseconds\n"
+               "                (1 to 10000, default no limit)\n"
+               "  --max-lag MS  fail if any one request starts more than MS milliseconds late\n"
+               "                (1 to 10000, default no limit)\n"
+               "Starts the sandbox in-process on an ephemeral loopback port; exit status 1 on any error\n"
+               "and on any exceeded limit.\n");
   return 2;
 }
 
@@ -41,6 +48,8 @@
 int main(int argc, char** argv) {
   int clients = 8, rate = 200, seconds = 60;
   bool keepAlive = false;
+  // In milliseconds. 0 means no limit, and cannot be given on the command line.
+  int p99Limit = 0, lagLimit = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the next argument by advancing the outer i. Trailing text, a missing value or one
@@ -59,6 +68,10 @@
       if (!num(rate, 1, 5000)) return usage();
     } else if (a == "--seconds") {
       if (!num(seconds, 1, 600)) return usage();
+    } else if (a == "--max-p99") {
+      if (!num(p99Limit, 1, 10000)) return usage();
+    } else if (a == "--max-lag") {
+      if (!num(lagLimit, 1, 10000)) return usage();
     } else if (a == "--keep-alive") {
       keepAlive = true;
     } else {
@@ -180,6 +193,18 @@
   std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f; worst start lag %.2f ms\n", pct(0.5), pct(0.9),
               pct(0.99), latencies.empty() ? 0.0 : latencies.back(), maxLag);
   if (!firstError.empty()) std::printf("first error: %s\n", firstError.c_str());
+  // Compares the exact figure, not the printed one: 50.004 ms shows as 50.00 and still exceeds a
+  // limit of 50.
+  bool withinLimits = true;
+  auto checkLimit = [&](const char* what, double value, int limit) {
+    if (limit == 0) return;
+    const bool kept = value <= limit;
+    if (!kept) withinLimits = false;
+    std::printf("limit on %s: %.2f ms, allowed %d ms, %s\n", what, value, limit, kept ? "kept" : "exceeded");
+  };
+  checkLimit("p99 latency", pct(0.99), p99Limit);
+  // Checked separately, because the latency does not include the time a request began late.
+  checkLimit("worst start lag", maxLag, lagLimit);
   curl_global_cleanup();
-  return errors.load() == 0 ? 0 : 1;
+  return errors.load() == 0 && withinLimits ? 0 : 1;
 }
